In the conformance table, the nuget, maven, swift, clojars, cpan, conda and julia entries carry multi-line path code and comments in the middle of their data. The fields of those rows are hard to scan, their path rules cannot be read side by side, and maven and swift each spell out the same character replacement. Make these seven entries read as plain data, with each path rule explained in one place of its own and the shared replacement written once. Every package name must still map to exactly the path it maps to today.

The seven entries in question each set `packagePath` to a lambda with a block body, written straight into the initializer. A row is otherwise a short list of fields: the ecosystem, its fixtures, the not-found options, a present name and a missing name. In these rows the last part swells to between seven and ten lines, two or three of them comment. Whoever wants to compare two rows has to read past a small program to find the next `.ecosystem`.

The cause is simply that the rule and the data share one place. The maven row shows it best: it needs a local string, two `std::replace` calls, a return and a three-line comment. After all that comes `.json = false`, a field that belongs to the data and is easily missed behind the closing brace of a lambda. The julia row has the same shape, with `.json = false` trailing its mapping.

There is also some real repetition. The maven mapping turns '.' into '/' and then ':' into '/', while the swift mapping lowers the name and then turns '.' into '/'. That is one operation with a different set of separators, written out three times across two rows. I want it to exist once, with the set of characters as its argument.

So I give each of the seven rules a named function in an unnamed namespace ahead of `RegistryConformanceTable`, and the rows refer to them by name: `NugetPath`, `MavenPath`, `SwiftPath`, `ClojarsPath`, `CpanPath`, `CondaPath` and `JuliaPath`. The functions stand in the order in which their rows appear, so moving between a row and its rule is easy. The comments move along with the code they explain, because the worked examples are the most useful part of them.

The field is declared as `std::function<std::string(std::string_view name)>`, and each new function has exactly that signature. A plain function converts to it implicitly inside a designated initializer, just as the lambdas do now. None of the lambdas captures anything, so no state is lost by turning them into free functions. The unnamed namespace keeps the names local to this translation unit, and no declaration elsewhere has to change.

I considered describing the rules as data instead, with a prefix, a suffix and a few flags for lowering or replacing characters. That fits nuget, maven and swift, but not the others. Clojars doubles a name that has no group, conda picks between two prefixes, cpan expands one character into two, and julia puts part of the name in front of the whole. A descriptor that covers all of these would be harder to read than seven short functions, and it would need an interpreter that itself wants testing.

I also considered leaving the lambdas in place and only shortening their comments. That would make the rows smaller, but it would throw away the example paths, and the next reader would have to work them out again. It would also leave the separator replacement duplicated. Moving the rules keeps the explanation and takes the clutter out of the table.

The shared step is `Slashed`, which takes the path by value and a view of separator characters, and calls `std::replace_if` with '/' as the new value. For maven, two passes become one pass over the set ".:". The result cannot differ, because the first pass only ever writes '/', which the second pass does not look for. `<algorithm>` already supplies `std::replace`, so it supplies `std::replace_if` as well.

Take "org.example:lib" through maven. At present the first replacement gives "org/example:lib", the second gives "org/example/lib", and the lambda returns "/org/example/lib/maven-metadata.xml". With `MavenPath`, `Slashed` meets the '.' and the ':' in the same pass and yields "org/example/lib" directly, and the same prefix and suffix are put around it. The missing name "org.example:no-such" likewise still gives "/org/example/no-such/maven-metadata.xml", since '-' is not in the set.

For swift the order of steps matters for readability only, but I keep it: lower first, then replace. "mona.LinkedList" becomes "mona.linkedlist" and then "/mona/linkedlist", both now and afterwards. Every dot is replaced today, not just the first, and `Slashed` does the same, so a name with two dots would still become three path segments. I do not want to tighten that here, because it would alter the mapping under cover of a tidy-up.

The remaining bodies keep their expressions. `ClojarsPath` still turns a bare "x" into "/api/artifacts/x/x" and leaves "org.clojure/data.json" in its grouped form. `CpanPath` still maps "No-Such-Dist" to "/v1/module/No::Such::Dist". `CondaPath` still puts "numpy" under conda-forge and leaves "bioconda/no-such" on its own channel. `JuliaPath` still takes the directory from `name.substr(0, 1)`, which is well defined even for an empty name.

Lifetimes deserve a quick check, since views are involved. The separators passed to `Slashed` are string literals, and the view of them is used only while the call runs. The path parameter is owned by the function and returned by value. Each mapping returns a fresh `std::string`, so nothing in the table refers to the name it was called with.

The conformance test iterates over the rows that `RegistryConformanceTable` returns, so it goes on working without being touched. The ecosystem names, fixtures, options, package names and `json` settings in these rows keep their values, and so does the position of each row. I add no rows and alter no missing names, because a new spelling would assert something about a registry client that I would first have to verify in that client.

What the tests should pin down is that the requested paths are unchanged, and the present and missing names of these rows already exercise most of the rules: both cases for nuget and swift, both separators for maven, both prefixes for conda and the '-' expansion for cpan. The one branch that neither of its row's names reaches is the bare clojars name, which is why its comment keeps the "x" example. If the table ever needs a direct test of a mapping, calling `packagePath` on a row with a literal name is enough, so the functions themselves can stay private to this file.

@@ -13,6 +13,63 @@
 #include "core/requests/go_path.h"
 
 namespace testsupport {
+
+namespace {
+
+// The package paths whose rule needs explaining, in the order of the table below. The names in the
+// comments are the present and missing ones of the row, except for the bare name of clojars.
+
+// path with each character that occurs in separators turned into '/'.
+std::string Slashed(std::string path, std::string_view separators) {
+  std::replace_if(
+      path.begin(), path.end(), [separators](char c) { return separators.find(c) != separators.npos; }, '/');
+  return path;
+}
+
+// The name is lowered: "Newtonsoft.Json" requests /registration5-semver1/newtonsoft.json/index.json,
+// and in the path of "No.Such.Package" the name becomes no.such.package.
+std::string NugetPath(std::string_view name) {
+  return "/registration5-semver1/" + tarnwick::base::ToLower(name) + "/index.json";
+}
+
+// Group and artifact turn into directories: "org.example:lib" requests
+// /org/example/lib/maven-metadata.xml, "org.example:no-such" /org/example/no-such/maven-metadata.xml.
+std::string MavenPath(std::string_view name) {
+  return "/" + Slashed(std::string(name), ".:") + "/maven-metadata.xml";
+}
+
+// Lowered first, then every dot becomes a slash: "mona.LinkedList" requests /mona/linkedlist, and
+// "Mona.No-Such" requests /mona/no-such.
+std::string SwiftPath(std::string_view name) { return "/" + Slashed(tarnwick::base::ToLower(name), "."); }
+
+// A name without a group is its own group: "org.clojure/data.json" keeps its form as
+// /api/artifacts/org.clojure/data.json, while a bare name "x" becomes /api/artifacts/x/x.
+std::string ClojarsPath(std::string_view name) {
+  std::string n(name);
+  return "/api/artifacts/" + (n.find('/') == std::string::npos ? n + "/" + n : n);
+}
+
+// Packages are asked for in their module form, with "::" for each '-': "No-Such-Dist" requests
+// /v1/module/No::Such::Dist, while "Moose" requests /v1/module/Moose.
+std::string CpanPath(std::string_view name) {
+  std::string path = "/v1/module/";
+  for (char c : name) path += c == '-' ? std::string("::") : std::string(1, c);
+  return path;
+}
+
+// A name without '/' is put under the conda-forge channel: "numpy" requests
+// /package/conda-forge/numpy. "bioconda/no-such" names its channel: /package/bioconda/no-such.
+std::string CondaPath(std::string_view name) {
+  return std::string(name.find('/') == name.npos ? "/package/conda-forge/" : "/package/") + std::string(name);
+}
+
+// The first character, upper-cased, becomes a directory in front of the full name: "Example"
+// requests /E/Example/Package.toml, and "NoSuchPackage" requests /N/NoSuchPackage/Package.toml.
+std::string JuliaPath(std::string_view name) {
+  return "/" + tarnwick::base::ToUpperASCII(name.substr(0, 1)) + "/" + std::string(name) + "/Package.toml";
+}
+
+}  // namespace
 
 // A fresh vector on each call. Designated initializers leave unnamed fields at their defaults, as
 // in the entries whose options are empty and every entry without .json.
@@ -54,13 +111,7 @@
                    .notFoundType = "application/xml"},
        .present = "Newtonsoft.Json",
        .missing = "No.Such.Package",
-       .packagePath =
-           [](std::string_view name) {
-             // The name is lowered before it enters the path: "Newtonsoft.Json" requests
-             // /registration5-semver1/newtonsoft.json/index.json, and the missing
-             // "No.Such.Package" becomes no.such.package.
-             return "/registration5-semver1/" + tarnwick::base::ToLower(name) + "/index.json";
-           }},
+       .packagePath = NugetPath},
       {.ecosystem = "golang",
        .fixtures = "registries/golang",
        .options = {.notFoundBody = "not found: module unknown", .notFoundType = "text/plain; charset=UTF-8"},
@@ -73,30 +124,14 @@
        .options = {.notFoundBody = "<html><body><h1>404 Not Found</h1></body></html>", .notFoundType = "text/html"},
        .present = "org.example:lib",
        .missing = "org.example:no-such",
-       .packagePath =
-           [](std::string_view name) {
-             // Both '.' and ':' become '/', so group and artifact turn into directories:
-             // "org.example:lib" requests /org/example/lib/maven-metadata.xml, and
-             // "org.example:no-such" requests /org/example/no-such/maven-metadata.xml.
-             std::string path(name);
-             std::replace(path.begin(), path.end(), '.', '/');
-             std::replace(path.begin(), path.end(), ':', '/');
-             return "/" + path + "/maven-metadata.xml";
-           },
+       .packagePath = MavenPath,
        .json = false},
       {.ecosystem = "swift",
        .fixtures = "registries/swift",
        .options = {.notFoundBody = R"({"detail":"package not found"})", .notFoundType = "application/problem+json"},
        .present = "mona.LinkedList",
        .missing = "Mona.No-Such",
-       .packagePath =
-           [](std::string_view name) {
-             // Lowered first, then every dot becomes a slash: "mona.LinkedList" requests
-             // /mona/linkedlist, and the missing "Mona.No-Such" requests /mona/no-such.
-             std::string path = tarnwick::base::ToLower(name);
-             std::replace(path.begin(), path.end(), '.', '/');
-             return "/" + path;
-           }},
+       .packagePath = SwiftPath},
       {.ecosystem = "githubactions",
        .fixtures = "registries/githubactions",
        .options = {.notFoundBody = R"({"message":"Not Found","documentation_url":"https://docs.github.com/rest"})"},
@@ -108,14 +143,7 @@
        .options = {.notFoundBody = "Not Found", .notFoundType = "text/plain"},
        .present = "org.clojure/data.json",
        .missing = "org.clojure/No-Such",
-       .packagePath =
-           [](std::string_view name) {
-             // A name without a group is its own group.
-             std::string n(name);
-             // "org.clojure/data.json" keeps its form as /api/artifacts/org.clojure/data.json,
-             // while a bare name "x" becomes /api/artifacts/x/x.
-             return "/api/artifacts/" + (n.find('/') == std::string::npos ? n + "/" + n : n);
-           }},
+       .packagePath = ClojarsPath},
       {.ecosystem = "cocoapods",
        .fixtures = "registries/cocoapods",
        .options = {.notFoundBody = R"({"error":"No pod found with the specified name."})"},
@@ -127,15 +155,7 @@
        .options = {.notFoundBody = R"({"code":404,"message":"Not found"})"},
        .present = "Moose",
        .missing = "No-Such-Dist",
-       .packagePath =
-           [](std::string_view name) {
-             // Packages are asked for in their module form.
-             std::string path = "/v1/module/";
-             // Each '-' becomes "::" and other characters pass through unchanged: "No-Such-Dist"
-             // requests /v1/module/No::Such::Dist, while "Moose" requests /v1/module/Moose.
-             for (char c : name) path += c == '-' ? std::string("::") : std::string(1, c);
-             return path;
-           }},
+       .packagePath = CpanPath},
       {.ecosystem = "deno",
        .fixtures = "registries/deno",
        .options = {.notFoundBody = R"({"code":"moduleNotFound","message":"module not found"})"},
@@ -195,13 +215,7 @@
        .options = {.notFoundBody = R"({"error": "Not Found"})"},
        .present = "numpy",
        .missing = "bioconda/no-such",
-       .packagePath =
-           [](std::string_view name) {
-             // A name without '/' is put under the conda-forge channel: "numpy" requests
-             // /package/conda-forge/numpy. The missing "bioconda/no-such" already names its
-             // channel and requests /package/bioconda/no-such.
-             return std::string(name.find('/') == name.npos ? "/package/conda-forge/" : "/package/") + std::string(name);
-           }},
+       .packagePath = CondaPath},
       {.ecosystem = "brew",
        .fixtures = "registries/homebrew",
        .options = {.notFoundBody = "<html><body>404</body></html>", .notFoundType = "text/html"},
@@ -213,13 +227,7 @@
        .options = {.notFoundBody = "404: Not Found", .notFoundType = "text/plain; charset=utf-8"},
        .present = "Example",
        .missing = "NoSuchPackage",
-       .packagePath =
-           [](std::string_view name) {
-             // The first character, upper-cased, becomes a directory in front of the full name:
-             // "Example" requests /E/Example/Package.toml, and "NoSuchPackage" requests
-             // /N/NoSuchPackage/Package.toml.
-             return "/" + tarnwick::base::ToUpperASCII(name.substr(0, 1)) + "/" + std::string(name) + "/Package.toml";
-           },
+       .packagePath = JuliaPath,
        .json = false},
       {.ecosystem = "cran",
        .fixtures = "registries/cran",
